When `update_request` prepares a request that is too big for its fields, it shortens it and still returns 0. 100 support bytes go out with a length of 44, a very long write or device text gets a wrapped length, and a dynamic device id argument of 12345 travels as 1234. Whoever investigates the daemon's answer gets no hint of this. Please have these cases reported at level 1, stating what was given and, for the lengths, how much would have fitted and what is sent instead. The record, its CRC and the return value must stay as they are.

`update_request` narrows four lengths with a plain `static_cast`. `dev_id_len`, `dev_name_len` and `suprt_data_len` are cut to 8 bits, and `actual_datalen` is cut to 16 bits. The comments beside the casts admit this, and the one for the support bytes even works out that 300 characters become 44. The program itself says nothing when it happens. The dynamic device id argument has a similar limit: `leading_digits` keeps only `kArgumentDigits` digits, which is 4, so a larger number loses its tail.

This matters because the call still reports success. The length fields travel with the texts, so a wrapped length describes a text other than the one beside it, and the daemon probably rejects such a request or misreads it. A shortened argument is worse to track down, because 1234 is a perfectly good number that nobody asked for. In both cases the person debugging sees the symptom at the far end and has no lead back to the caller's input.

Refusing such requests with `DIAG_E_INVAL` would be the stricter answer, but I decide against it. The documented behaviour of `update_request` is that oversized data wraps, and the argument is documented as cut at four digits. A caller that gets 0 today has to keep getting 0. Widening the fields is out as well, since the daemon depends on their format. That leaves reporting, and a report changes neither the record nor the CRC.

The next question is the level. Level -1 is always shown and carries an "ERROR: " prefix, which sits badly with a call that goes on and returns 0. I choose level 1. With the default verbosity and log level of 0 nothing new appears, and raising either of them to 1 brings the messages out. I give the level a name, `kCutLevel`, because two functions use it.

For the lengths I want one helper that does both the narrowing and the check, so that the value reported is always the value stored. `field_length` is a template on the field's type. It casts, compares the result with the original `size_t`, and reports only when the two differ. That comparison is exact for both widths and needs no separate limit in the condition. The limits appear only in the message, where they tell the caller what would have worked.

The message should speak in the caller's units. Somebody who passes support bytes thinks in bytes, not in characters of text, so a small `Source` structure carries the part's name, the unit, the count given and the largest count that fits. For a write, that largest count is 65535 less the 19 fixed characters, divided by 3 characters per byte, which is 21838. For support bytes it is 255 divided by 3, which is 85. For the device id and the device name the unit is characters and the limit is 255, so a thin `name_length` wrapper measures the text and fills in the rest.

Take 100 support bytes. At present `suprt_data_len` becomes 44 without a word. With the helper it still becomes 44, and at level 1 the output reads "Request support data: 100 bytes given, 85 fit, length 300 sent as 44". Now take an argument of 12345. The text after the key is "1234" both before and after, but now a message says that 12345 is cut to its first 4 digits. An argument of 9999 stays silent, because the check is strictly greater than `kMaxArgument`.

`build_actual_data` serves every request type, yet it passes `access_count` and the name "write data" without looking at the type. That is safe because only a write can reach the 16-bit limit. The other layouts are a few dozen characters at most, so their comparison never fails and the description is never printed. The check costs one comparison per length, which is negligible next to the allocation that each request already makes.

One shortened value is deliberately left alone. The bus device hold value keeps only `kHoldDigits` digits, which is 2, and the library itself sets 100 for access by index, which is documented to arrive as 10. A report there would accompany perfectly ordinary requests and teach people to ignore the message. I keep the reports to input that is really too large for its field.

Tests should pin the edges with the verbosity at 1. 85 support bytes give a length of 255 and no message, while 86 give 258 characters, a stored length of 2 and one message. A write of 21838 bytes gives 65533 characters and stays silent, and one byte more gives 65536, which is stored as 0 and reported. A device id of 255 characters is silent and one of 256 is reported. The same goes for arguments 9999 and 10000. Each of these cases should also check that the return value is still 0.

@@ -28,6 +28,44 @@
 
 constexpr int kHoldDigits = 2;
 constexpr int kArgumentDigits = 4;
+// The largest argument that travels whole.
+constexpr uint16_t kMaxArgument = 9999;
+
+// What the length fields can express at most. A write of 21838 bytes gives 19 + 3 * 21838 = 65533
+// characters; one byte more would need 65536.
+constexpr size_t kMaxWriteBytes = (UINT16_MAX - kAccessLength) / kByteLength;
+// 85 bytes give 255 characters.
+constexpr size_t kMaxSupportBytes = UINT8_MAX / kByteLength;
+constexpr size_t kMaxNameLength = UINT8_MAX;
+
+// The level of reports about cut values. Not an error: the request is made ready all the same.
+constexpr int kCutLevel = 1;
+
+// What a text of the request is made from, in the caller's terms.
+struct Source {
+    const char *name;
+    const char *unit;
+    size_t count;  // units given
+    size_t most;   // units whose text still fits the length field
+};
+
+// The length as its field in the record holds it. One that does not fit is cut and reported.
+template <typename Field>
+Field field_length(size_t length, const Source &source) {
+    const auto kept = static_cast<Field>(length);
+    if (kept != length) {
+        diag_print(kCutLevel, "Request %s: %zu %s given, %zu fit, length %zu sent as %zu\n",
+                   source.name, source.count, source.unit, source.most, length,
+                   static_cast<size_t>(kept));
+    }
+    return kept;
+}
+
+// The same for a device id or device name, which travels as it is.
+uint8_t name_length(const char *name, const char *text) {
+    const size_t length = std::strlen(text);
+    return field_length<uint8_t>(length, {name, "characters", length, kMaxNameLength});
+}
 
 // Writes 3 characters per byte: {0x0a, 0xff} gives ",0a,ff".
 void write_bytes(const uint8_t *bytes, size_t count, TextWriter &text) {
@@ -68,6 +106,10 @@
 }
 
 void write_dynamic_id(const busbroker_req &req, TextWriter &text) {
+    if (req.dyn_dev_arg > kMaxArgument) {
+        diag_print(kCutLevel, "Request dynamic id argument: %d is cut to its first %d digits\n",
+                   req.dyn_dev_arg, kArgumentDigits);
+    }
     text.hex(req.dyn_dev_key, 4);
     text.put(',');
     text.leading_digits(req.dyn_dev_arg, kArgumentDigits);
@@ -123,8 +165,10 @@
     }
     TextWriter text(req.actual_data, length + 1);
     write_data(req, text);
-    // The length is cut to 16 bits.
-    req.actual_datalen = static_cast<uint16_t>(length);
+    // The length is cut to 16 bits. Only a write can be too long for them, so the report speaks of
+    // its bytes.
+    req.actual_datalen = field_length<uint16_t>(
+        length, {"write data", "bytes", req.access_count, kMaxWriteBytes});
     return 0;
 }
 
@@ -135,8 +179,9 @@
     // Nulled first, so the record never keeps an earlier pointer when there are no bytes or the
     // allocation fails.
     req.support_data = nullptr;
-    // 100 bytes make 300 characters, which becomes 44 after the cut to 8 bits.
-    req.suprt_data_len = static_cast<uint8_t>(length);
+    // 100 bytes make 300 characters, which becomes 44 after the cut to 8 bits and is reported.
+    req.suprt_data_len =
+        field_length<uint8_t>(length, {"support data", "bytes", count, kMaxSupportBytes});
     if (length == 0) {
         return 0;
     }
@@ -160,10 +205,11 @@
     }
     // The record only reads the caller's texts.
     req->dev_id = const_cast<char *>(dev_id);
-    // The caller's texts must outlive the record; their lengths are cut to 8 bits.
-    req->dev_id_len = static_cast<uint8_t>(std::strlen(dev_id));
+    // The caller's texts must outlive the record; their lengths are cut to 8 bits, which is
+    // reported when it changes them.
+    req->dev_id_len = name_length("device id", dev_id);
     req->dev_name = const_cast<char *>(dev_name);
-    req->dev_name_len = static_cast<uint8_t>(std::strlen(dev_name));
+    req->dev_name_len = name_length("device name", dev_name);
     req->req_prio = prio;
     req->req_type = type;
     req->transac_ind = transac_ind;
